Sprites that are drawn much narrower than their art but at nearly full height, or the other way round, lose thin details: a one-pixel stripe can vanish, because source pixels are only averaged when both sides shrink to half or less. A sprite with an odd side also loses its last column or row when it is averaged down. We want a side that shrinks to half or less to be averaged over its full length, whatever the other side does and whether its length is odd or even. Sprites with even sides that halve together should look as they do today.

The reduction step is meant to let a much smaller look average every source pixel, as the comment on `Halved` says. Two things keep it from doing so. The loop in `ResampleSprite` requires both `plane.width >= 2 * look.width` and `plane.height >= 2 * look.height`, so one side that barely shrinks stops the averaging for the other. And `Halved` always reads exactly two columns and two rows per output pixel, while its output size is the source size divided by two and rounded down, so an odd side has one column or row that no output pixel reads.

Take a source 8 pixels wide and 2 high with a look of 2 by 2. Today the height test is 2 >= 4, which fails, so the plane stays 8 wide although only 2 columns are wanted. The sampling that follows probably interpolates between neighbouring pixels only, so it has to jump over several columns, and an opaque stripe in column 0 can disappear. With each side judged separately, the width goes from 8 to 4 to 2 while the height stays at 2. The first of the two remaining columns is then the mean of source columns 0 to 3, and the stripe survives there with an alpha of 0.25.

The odd case is independent of the loop condition. A 5 by 5 source with a look of 2 by 2 passes both tests today and becomes a 2 by 2 plane, but `2 * x + dx` only reaches column 3. If column 4 is the only opaque one, the result is fully transparent. I want each of the two output pixels to span 2.5 source columns instead. The second one then takes 0.2 of column 2, 0.4 of column 3 and 0.4 of column 4, so the same stripe gives an alpha of 0.4.

I could relax the loop condition alone and let `Halved` take a flag per side. That would spread the odd-side loss to looks that are not averaged at all today: a side of 3 reduced to 1 would become the mean of its first two pixels, which is off centre as well as incomplete. So both parts belong together. Rounding the halved size up would keep the last column, but it could leave the plane larger than the look needs, and the last output pixel would cover less of the source than its neighbours.

I prefer to keep repeated halving rather than average straight down to the look's size. It leaves the later sampling in charge of the final fraction, and the existing result for ordinary sprites does not move. The weights come from a small `Span` type that lays one output pixel over the source side in whole numbers. Integer positions mean that `Last` cannot run past the end of the side through rounding, and the shares along a span add up to 1 apart from float precision.

For an even side that halves, each of the two source pixels gets a share of 0.5, so with both sides halving the weight is 0.25. This matches the present division by 4, and the pixels are visited in the same order. A side that is not being halved has equal lengths, so its span is a single pixel with a share of 1. The loop still ends, because a side is halved only while it is at least twice the look's side, and it never drops below that size.

Callers will notice different pixels for unevenly shrunk looks and for odd sides. The prepared sprites are cropped to their non-transparent pixels after resampling, so faint detail that used to vanish can now make the cropped area larger. That is the intended effect, and the crop reports its own offset, so I expect drawing to follow.

Tests should pin down the 8 by 2 stripe and its counterpart with the sides swapped, since the two flags are easy to mix up. The 5 by 5 source with only its last column opaque should give an alpha byte of 102 in the right-hand column of a 2 by 2 look. A solid opaque sprite with odd sides should stay solid, which checks that the shares are normalised.

@@ -23,6 +23,24 @@
   }
 };
 
+// Pixel `index` of a side of `length`, laid over the same side when it is `sourceLength` long.
+// Positions count in 1/length of a source pixel, so they are whole numbers.
+struct Span {
+  int index = 0;
+  int length = 0;
+  int sourceLength = 0;
+
+  int First() const { return index * sourceLength / length; }
+  int Last() const { return ((index + 1) * sourceLength - 1) / length; }
+
+  // How much of the pixel the source pixel `at` fills: from First to Last this adds up to 1.
+  float Share(int at) const {
+    const int from = std::max(at * length, index * sourceLength);
+    const int to = std::min((at + 1) * length, (index + 1) * sourceLength);
+    return static_cast<float>(to - from) / sourceLength;
+  }
+};
+
 Plane Premultiplied(const Image& image) {
   Plane plane{image.width, image.height, {}};
   plane.pixels.resize(static_cast<size_t>(image.width) * image.height);
@@ -34,18 +52,23 @@
   return plane;
 }
 
-// Box-filtered to half size, so a much smaller look still averages every source pixel.
-Plane Halved(const Plane& plane) {
-  Plane half{std::max(1, plane.width / 2), std::max(1, plane.height / 2), {}};
+// Box-filtered to half the width, half the height or both, so a much smaller look still averages
+// every source pixel. On an odd side each pixel spans a little more than two source pixels.
+Plane Halved(const Plane& plane, bool halveX, bool halveY) {
+  Plane half{halveX ? plane.width / 2 : plane.width, halveY ? plane.height / 2 : plane.height, {}};
   half.pixels.resize(static_cast<size_t>(half.width) * half.height);
   for (int y = 0; y < half.height; ++y) {
+    const Span rows{y, half.height, plane.height};
     for (int x = 0; x < half.width; ++x) {
+      const Span columns{x, half.width, plane.width};
       std::array<float, 4> sum{};
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const auto p =
-            plane.At(std::min(2 * x + dx, plane.width - 1), std::min(2 * y + dy, plane.height - 1));
-        for (int c = 0; c < 4; ++c)
-          sum[c] += p[c] / 4;
+      for (int row = rows.First(); row <= rows.Last(); ++row) {
+        for (int column = columns.First(); column <= columns.Last(); ++column) {
+          const auto p = plane.At(column, row);
+          const float share = columns.Share(column) * rows.Share(row);
+          for (int c = 0; c < 4; ++c)
+            sum[c] += p[c] * share;
+        }
       }
       half.pixels[static_cast<size_t>(y) * half.width + x] = sum;
     }
@@ -81,8 +104,13 @@
 Image ResampleSprite(const Image& source, const SpriteLook& look) {
   if (source.width <= 0 || source.height <= 0 || look.width <= 0 || look.height <= 0) return {};
   Plane plane = Premultiplied(source);
-  while (plane.width >= 2 * look.width && plane.height >= 2 * look.height)
-    plane = Halved(plane);
+  // Each side on its own: a look may be squeezed along one side only.
+  for (;;) {
+    const bool halveX = plane.width >= 2 * look.width;
+    const bool halveY = plane.height >= 2 * look.height;
+    if (!halveX && !halveY) break;
+    plane = Halved(plane, halveX, halveY);
+  }
 
   const double radians = look.degrees * std::numbers::pi / 180;
   const float cosine = static_cast<float>(std::cos(radians));
